The pick-up list does not show how a deposit is being used up. A voucher row gives no quantity. A line shows the deposited quantity and what this pick-up took, but not what earlier and later pick-ups took or what is still in storage, so staff have to add up vouchers by hand. Show the quantity each voucher takes in total, with a footer total. For each line, on both pages, show the quantity picked up so far across all pick-ups and the quantity left. Vouchers without lines must stay listed, with these quantities blank.

The three statements in kLqdList decide what the list can show. voucherSelect joins the pick-up to its deposit header and department, and reads nothing from ic_lqddetail, so a voucher row cannot carry any quantity. lineSelect and currentLines do read the lines, and they return number from the deposit line and lqnumber from the pick-up line. Those two values are enough only when a deposit line is collected in a single pick-up.

Take a deposit line of 10 from which one voucher takes 3 and another takes 4. Today the line page shows 10.00 and 3.00 on the first row, and 10.00 and 4.00 on the second. Neither row says that 7 are gone and 3 remain, and a reader who subtracts within one row gets 7 or 6, both wrong. With the new columns both rows also show 7.00 as the cumulative quantity and 3.00 as the quantity left. On the voucher page, a voucher with lines of 3 and 2 shows 5.00 where it shows no quantity now.

The cumulative figure has to come from every pick-up line that refers to the same jcdmxid, not just from the lines the statement happens to return. I therefore join a derived table that groups ic_lqddetail by jcdmxid and sums lqnumber. The outer where clause never reaches inside that table. This matters because a Find adds its conditions after the company value: if the user filters down to the voucher that took 3, the row must still say 7 and 3. A plain sum over the outer rows would shrink with the filter.

Grouping also keeps the row count right. The derived table has one row per jcdmxid, and the one for the voucher page has one row per recpid, so neither join can multiply rows. Joining ic_lqddetail directly into voucherSelect would repeat a voucher once per line and spoil the row count in the footer of the lqrq column. A correlated subquery in the select list would also be correct, but leftnumber needs the same sum a second time, so the subquery would have to be written twice in each line statement. With the join, the difference is simply number-t.lqtotal.

Both new joins are left joins, so the existing promise that a voucher without lines still yields one row holds. For such a voucher lqsum is null on the voucher page, and on the line page lqtotal and leftnumber are null as well, because c.jcdmxid is null and matches nothing. I leave them null instead of turning them into 0, because a remaining quantity of 0.00 would claim that a deposit line is used up when there is no line at all. If a pick-up line points to a deposit line that no longer exists, number is null and so is the difference, which is the honest answer.

The remaining quantity is the position when the query runs, not the position just after the voucher in that row. A running balance would need an order among pick-ups, and lqrq alone may not give one when two fall on the same day. The current figure is also what staff need when they decide whether goods can still be handed out. I state this in the comment at the top of the file, since the other reading is easy to assume. The pick-up window has its own check of what remains of a deposit line, probably from a quantity kept on that line, and it is worth checking once that real data agrees with the sum used here.

Footers need some care. lqsum belongs to one voucher, so summing it down the voucher page is meaningful, with the same mixing of units that the lqnumber footer already accepts. lqtotal and leftnumber belong to the deposit line and repeat on each pick-up that draws on it. In the example a footer would report 14 taken and 6 left instead of 7 and 3. So those two columns get the quantity format but no sum, in both line grids.

The aliases must not clash with anything a.* brings from ic_lqd. lqsum, lqtotal and leftnumber look safe, but the table definition should be checked. The derived tables expose only their key and their sum, so number, consname and unitname stay unambiguous where they are used without a prefix. The existing result columns keep their names and order, with the new ones after them, and each statement still ends just before the value that is appended to it. Since the joins are growing, I give most of them a line of their own so that the statements stay readable.

A test should use the deposit line of 10 with pick-ups of 3 and 4, and expect 7 and 3 on both rows of the line page and in the lines of the current voucher. It should then filter to one voucher and expect the same totals. It should also cover a voucher with two lines, which must appear once with their sum, and a voucher without lines, which must appear once with the new quantities null.

@@ -6,6 +6,12 @@
  * row shows the deposit's number, date, department and customer beside the pick-up's own fields.
  * Both end at "a.pk_corp=" for the company value to follow, and the line query left-joins the
  * details, so a voucher without lines still yields one row.
+ *
+ * Three quantities are summed from the pick-up lines: lqsum is what one voucher takes in all, lqtotal
+ * what all pick-ups together have taken of a deposit line, and leftnumber what that deposit line still
+ * holds (number less lqtotal, as of the query and not as of the row's pick-up). The sums come from
+ * derived tables with one row per key, so their joins multiply no rows and the conditions of a Find
+ * do not cut a total short. A voucher without lines has all three null.
  */
 #include "client/storage/uni_lqdlist.h"
 
@@ -20,19 +26,33 @@
 const StorageListConfig kLqdList{
     .objectName = "frm_lqdlist",
     .caption = "领取单",
-    .voucherSelect = "select a.*,b.recpcode recpcode_1,b.consigndate,b.vipid,b.lxfs,d.deptname,b.vcname from ic_lqd a "
-                     "left join ic_consign b on a.consignrecpid=b.recpid left join bd_dept d on b.pk_dept=d.pk_dept "
+    .voucherSelect = "select a.*,b.recpcode recpcode_1,b.consigndate,b.vipid,b.lxfs,d.deptname,b.vcname,s.lqsum "
+                     "from ic_lqd a "
+                     "left join ic_consign b on a.consignrecpid=b.recpid "
+                     "left join bd_dept d on b.pk_dept=d.pk_dept "
+                     "left join (select recpid,sum(lqnumber) lqsum from ic_lqddetail group by recpid) s "
+                     "on a.recpid=s.recpid "
                      "where a.pk_corp=",
     .lineSelect = "select a.*,consname,unitname,number,c.lqnumber,c.remark remark_1,b.recpcode recpcode_1,"
-                  "b.consigndate,b.vipid,b.lxfs,d.deptname,b.vcname from ic_lqd a left join ic_consign b on "
-                  "a.consignrecpid=b.recpid left join bd_dept d on b.pk_dept=d.pk_dept left join ic_lqddetail c on "
-                  "a.recpid=c.recpid left join ic_consigndetail e on c.jcdmxid=e.jcdmxid left join bd_unit u on "
-                  "e.unitcode=u.unitcode and a.pk_corp=u.pk_corp where a.pk_corp=",
+                  "b.consigndate,b.vipid,b.lxfs,d.deptname,b.vcname,t.lqtotal,number-t.lqtotal leftnumber "
+                  "from ic_lqd a "
+                  "left join ic_consign b on a.consignrecpid=b.recpid "
+                  "left join bd_dept d on b.pk_dept=d.pk_dept "
+                  "left join ic_lqddetail c on a.recpid=c.recpid "
+                  "left join ic_consigndetail e on c.jcdmxid=e.jcdmxid "
+                  "left join bd_unit u on e.unitcode=u.unitcode and a.pk_corp=u.pk_corp "
+                  "left join (select jcdmxid,sum(lqnumber) lqtotal from ic_lqddetail group by jcdmxid) t "
+                  "on c.jcdmxid=t.jcdmxid "
+                  "where a.pk_corp=",
     .order = " order by a.lqrq desc,a.recpcode",
     .tmpBatch = false,
-    .currentLines = "select a.jcdmxid,consname,unitname,number,a.lqnumber,a.remark from ic_lqddetail a left join "
-                    "ic_consigndetail b on a.jcdmxid=b.jcdmxid left join bd_unit u on b.unitcode=u.unitcode and "
-                    "a.pk_corp=u.pk_corp where a.recpid=",
+    .currentLines = "select a.jcdmxid,consname,unitname,number,a.lqnumber,a.remark,t.lqtotal,"
+                    "number-t.lqtotal leftnumber from ic_lqddetail a "
+                    "left join ic_consigndetail b on a.jcdmxid=b.jcdmxid "
+                    "left join bd_unit u on b.unitcode=u.unitcode and a.pk_corp=u.pk_corp "
+                    "left join (select jcdmxid,sum(lqnumber) lqtotal from ic_lqddetail group by jcdmxid) t "
+                    "on a.jcdmxid=t.jcdmxid "
+                    "where a.recpid=",
     .existsStatement = "select 1 from ic_lqd where recpid=",
     .coloured = false,
     .daysFilter = false,
@@ -52,6 +72,7 @@
                        {.field = "consigndate", .title = "寄存日期"},
                        {.field = "deptname", .title = "寄存部门", .width = 75},
                        {.field = "vcname", .title = "客户姓名", .width = 106},
+                       {.field = "lqsum", .title = "本次领取数量", .width = 90, .quantity = true, .sum = true},
                        {.field = "jbr", .title = "经办人", .width = 68},
                        {.field = "operator", .title = "操作员", .width = 70},
                        {.field = "remark", .title = "备注", .width = 167}},
@@ -59,6 +80,9 @@
                            {.field = "unitname", .title = "计量单位", .width = 70},
                            {.field = "number", .title = "寄存数量", .width = 77, .quantity = true, .sum = true},
                            {.field = "lqnumber", .title = "本次领取数量", .width = 90, .quantity = true, .sum = true},
+                           // Figures of the deposit line, not of this pick-up: no footer sum.
+                           {.field = "lqtotal", .title = "累计领取数量", .width = 90, .quantity = true},
+                           {.field = "leftnumber", .title = "剩余数量", .width = 77, .quantity = true},
                            {.field = "remark", .title = "备注", .width = 176}},
     .lineColumns = {{.field = "recpcode", .title = "单据号", .width = 73},
                     {.field = "lqrq", .title = "领取日期", .count = true},
@@ -70,6 +94,10 @@
                     {.field = "vcname", .title = "客户名称", .width = 84},
                     {.field = "number", .title = "寄存数量", .width = 58, .quantity = true, .sum = true},
                     {.field = "lqnumber", .title = "本次领取数量", .width = 80, .quantity = true, .sum = true},
+                    // Repeated on every pick-up that draws on the deposit line: a footer sum would count
+                    // them more than once.
+                    {.field = "lqtotal", .title = "累计领取数量", .width = 80, .quantity = true},
+                    {.field = "leftnumber", .title = "剩余数量", .width = 58, .quantity = true},
                     {.field = "jbr", .title = "经办人", .width = 59},
                     {.field = "operator", .title = "操作员", .width = 57},
                     {.field = "remark", .title = "备注", .width = 86},
